When the dispenser's driver is told to enter an order, stop or reset, or is asked for its info, the row can drop or replace that driver before the call has returned, for example from a driver callback. The driver may then be destroyed inside its own method, and the owner text it was given can change under it. A driver call that has begun should finish safely, with the driver and owner it started with, whatever the row does meanwhile. The next call should still use whatever the row holds by then, and a row without a driver should behave as it does today.

`Enter`, `Stop`, `Reset` and `Info` all test `FDriver` and then call straight through it. `FDriver` is not a pointer that the dispenser owns: the class keeps it as a reference to the row's own `std::shared_ptr<IDrvPump>`, and `FOwner` is likewise a reference to the row's `QString`. So nothing in these four methods adds a share in the driver's lifetime. If the row's pointer is the last one and the row clears or replaces it while the driver is still working, the driver is destroyed in the middle of its own method.

That can happen without a second thread. The driver contract says that device callbacks run on the user-interface thread and that a driver reports its faults itself through the common error reporter, which shows a dialog. A driver can therefore call the row's handlers from within `Stop` or `Reset`, and a modal dialog probably keeps processing events while the driver's method is still on the stack. Whether the row drops its driver along such a path still has to be checked in the row's code, but holding the pointer by reference plainly allows for it.

The owner text has a milder form of the same weakness. `FOwner` goes to the driver as a `const QString&`, so the driver reads the row's field itself. If the row assigns that field during the call, a driver that compares the owner at the start and passes it to a callback at the end works with two different values in one operation.

Take a row that holds the only reference to a driver, with the owner text "A", and a driver whose `Stop` fires a handler that clears the row's pointer and sets the owner to "B". Under the present lines the use count falls from 1 to 0 inside `Stop`, the destructor runs, and whatever `Stop` does afterwards with its members is undefined behaviour. The owner argument also reads "B" from then on. With a local copy of each, the use count is 2 during the call and falls to 1 when the row lets go. `Stop` finishes with "A", and the driver is destroyed only when the local pointer goes out of scope.

I could turn the members into copies, but that would be wrong here: the dispenser is meant to see a driver replaced or cleared in the row at the next call, and a copy taken at construction would go stale. It would also need a change to the class declaration. Copying at each call keeps that behaviour and limits the extra ownership to the time it is needed. `if (auto driver = FDriver)` does the copy and the test in one step, so the pointer tested is also the pointer called. Copying a `QString` is cheap because its data is implicitly shared.

`Info` is the least likely of the four to run back into the row, since it only asks for a description. I still give it the same treatment, because it reaches the driver through the same reference and an exception to the rule would need a justification of its own. The result is fully built before the local pointer is released, so returning it by value is safe. The empty cases stay as they are: with no driver the three commands do nothing, and `Info` answers a default-constructed `TDrvPumpInfo`.

One consequence is that a driver dropped during a call now lives slightly longer, until that call returns. In that interval it may still call handlers it was given earlier. The row should detach those handlers when it changes drivers, which it probably does already, but that is worth checking.

A test should use a fake driver whose `Stop` resets the row's pointer and changes the owner string, then records its own state and the owner it sees. A `std::weak_ptr` taken beforehand should still be alive at that moment and expired once `Stop` has returned. The same check fits `Enter` and `Reset`. A second call after a replacement should reach the new driver, which guards against anyone caching the pointer later.

@@ -3,8 +3,9 @@
  * straight on. Store calls go either to the one data module held here, and so to its write
  * transaction, or to free functions that keep the unfinished-order note. Dispenser calls go to the
  * row's driver, hoses and tanks, and a missing driver or tank turns a call into a no-op or an
- * empty answer. Prompts go to the journal, the message boxes and the payment screen, which are
- * looked up at each use.
+ * empty answer. A driver call that has begun keeps its driver and owner text to the end, even if
+ * the row changes them meanwhile. Prompts go to the journal, the message boxes and the payment
+ * screen, which are looked up at each use.
  */
 #include "PumpPorts.h"
 
@@ -100,21 +101,42 @@
 {
     // A row may have no driver. Enter, Stop and Reset then do nothing and report nothing, so the
     // caller can't tell from the call.
-    if (FDriver) FDriver->Enter(D, FOwner);
+    //
+    // FDriver and FOwner are references to the row's own fields. The driver may call back into the
+    // row or show a fault before it returns, and the row may then drop or replace its driver. The
+    // local copies keep the driver alive and its owner text unchanged until the call is over; the
+    // next call looks at the row's fields again.
+    if (auto driver = FDriver) {
+        const QString owner = FOwner;
+        driver->Enter(D, owner);
+    }
 }
 
 void TDeskDispenser::Stop()
 {
-    if (FDriver) FDriver->Stop(FOwner);
+    // Held for the call, as in Enter: stopping may end the order and run the row's handlers.
+    if (auto driver = FDriver) {
+        const QString owner = FOwner;
+        driver->Stop(owner);
+    }
 }
 
 void TDeskDispenser::Reset(const QString& Why)
 {
-    if (FDriver) FDriver->Reset(Why, FOwner);
-}
-
-// Without a driver the answer is a default-constructed info, not an error.
-TDrvPumpInfo TDeskDispenser::Info() const { return FDriver ? FDriver->GetPumpInfo() : TDrvPumpInfo(); }
+    // Held for the call, as in Enter.
+    if (auto driver = FDriver) {
+        const QString owner = FOwner;
+        driver->Reset(Why, owner);
+    }
+}
+
+// Without a driver the answer is a default-constructed info, not an error. The driver is held here
+// too, until its answer has been taken.
+TDrvPumpInfo TDeskDispenser::Info() const
+{
+    if (auto driver = FDriver) return driver->GetPumpInfo();
+    return TDrvPumpInfo();
+}
 
 // Copies the hose's data into plain facts, so a later change to the hose doesn't reach a copy
 // already taken. An index out of range throws from at(), a negative one too, since it becomes a
